paste_probe times each step once, so a single slow moment, or the cost of the first window in the process, passes for the result. Comparing two builds means running the program by hand several times and working out a typical figure. Let the user ask for a number of runs with `--runs COUNT`. Each run should start from a new calculator and print its usual line, and more than one run should end with a line of medians. A failed run must still give exit code 1. Arguments the probe does not understand should get the usage text instead of being ignored. Plain calls keep their output.

The probe measures four times, `pasteMs`, `typeMs`, `answerMs` and `enterMs`, and it takes each of them exactly once per process. It then prints them in one line and exits. Each figure is wall-clock time from a `QElapsedTimer`, so anything else the machine does in that moment is part of it. The line gives no hint whether a value is typical.

There is a second distortion, which is systematic. The only window the probe ever times is the first one in its process. That window probably pays for one-off work, such as loading fonts and filling caches, which a user who has had the calculator open for a while no longer notices. A single sample cannot separate that cost from the cost of the large text.

The remedy is to repeat the whole sequence and report a typical value. I prefer the median to the mean. Suppose five runs give paste times of 41.0, 12.0, 12.4, 11.8 and 12.2 ms. Today a user who starts the probe once may simply get the 41.0. The mean of the five is 17.9, which none of the runs resembles, while the median is 12.2. For an even count I average the middle two values, so that 12.0 and 13.0 give 12.5.

The main design question is what to repeat. The cheap way is a loop around the paste and the clicks in one `Form1`. However, `Form1` is also the `CalculatorState`, with the registers `X`, `Y`, `Z` and `T` and flags such as `ResultShown`. After the first click on Enter these are no longer in their starting state. A second Enter might then take another path, and the check of `form.X` could pass on a number left over from the run before. A new window for each run rules out both, because every run starts with `X` at 0 and has to read the pasted text itself.

So the body that `main` has today becomes a function, `MeasureRun`, which owns the `Form1` as a local object. The window is destroyed when the function returns, before the next one is built, so two large documents do not sit in two windows at once. The times travel back in a small struct, `Run`, together with a flag that says whether the text arrived whole and was read as the expected number. If the display box or one of the keys is missing, the function returns the struct with that flag still false.

Destroying a visible window between runs has a side effect in Qt. By default the application quits when its last window closes, and between two runs there is no window open at all. The quit request could then be handled while the next run drains its events, and it could close the new window. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` right after the application object is made. The probe never enters `exec()`, so it does not depend on the automatic quit to end.

Each run keeps printing its own line in the present format, and the median line comes after them. Replacing the lines with a summary would hide the spread, which is just what a user needs to judge the median. It also means that a script which parses the single line today still finds the same fields in the same order. With one run the median would only repeat that line, so I leave it out then.

The `rss_kb` field needs a word of explanation. It is `VmHWM`, the peak of the process, and such a peak does not fall when a window is destroyed. In a series the value on the third line therefore covers the first three runs. A median of such values would mean little, so I take none, and I state the meaning in the comment at the top of the program.

A failed run should end the series. If the box has cut the text, the times describe less work than was asked for and do not belong in a median. If the keys are missing, there are no times at all, only the zeros of a fresh `Run`. Returning 1 at once also matches what a single run does now: its line is printed, with the "(text cut)" remark where that applies, and the exit code follows.

The arguments have to be read differently too. At present only `argv[2]` is compared with `--lines`, and whatever else stands on the command line is dropped without a word. For `paste_probe 100000 --line` the present code leaves `lines` false, pastes the digits and compares with 1, so the user gets plausible figures for the wrong text. With a second option that takes a value such slips become more likely. In the new code the same call prints the usage text and exits with 2.

The loop over the arguments accepts the two options in either order after the length. `--runs` without a value counts as not understood, and a value that is not a number comes out of `strtol` as 0, which is below 1 and is refused as well. The parsing must stay behind the construction of `QApplication`, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. If it came first, a call with such an option would be rejected.

For a normal call such as `paste_probe 100000 --lines`, `lines` becomes true and the count stays 1. One window is measured, one line is printed with an expected `X` of 2026, and no median line follows. With `--lines --runs 3` there are three such lines, each from its own window, and then one line that starts with "median". The extra cost lies outside the timed sections: building the text again and waiting at least 200 ms for each new window.

A check of this should pin down the number of lines for one run and for three, the exit code 0 when the text is read correctly, and the exit code 2 for an unknown option, for `--runs` without a value and for `--runs 0`. The digits and the log lines should both go through several runs, since that shows that each new window reads its number afresh. The times themselves are no subject for an assertion, because they depend on the machine.

@@ -9,10 +9,13 @@
 // The text is "0." and then digits up to its length (one word, which "Enter"
 // reads as 1), or with --lines lines of words like a log file (which reads as 2026).
 // It prints one line "chars=... paste_ms=... type_ms=... answer_ms=... enter_ms=...
-// rss_kb=... x=..." and exits 1 if the box lost some of the text or "Enter" read
-// another number than the text begins with.
+// rss_kb=... x=..." for each run, and exits 1 at the first run in which the box lost
+// some of the text or "Enter" read another number than the text begins with.
+// With --runs it measures COUNT times, each time in a new window. More than one run
+// ends with a line "median paste_ms=... type_ms=... answer_ms=... enter_ms=...".
+// rss_kb is the peak of the process so far, the runs before included.
 //
-// Usage: paste_probe CHARACTERS [--lines]
+// Usage: paste_probe CHARACTERS [--lines] [--runs COUNT]
 
 #include "main_window.h"
 
@@ -26,12 +29,23 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The times of one run, and whether the text arrived whole and was read right.
+struct Run {
+    double pasteMs = 0;
+    double typeMs = 0;
+    double answerMs = 0;
+    double enterMs = 0;
+    bool right = false;
+};
 
 long PeakRssKb()
 {
@@ -63,18 +77,21 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
+// The median of one of the times; the mean of the middle two for an even count.
+double Median(const std::vector<Run> &runs, double Run::*time)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
-int main(int argc, char **argv)
+// Measures once and prints the line of the run. The window is a new one, so that
+// no register or flag of an earlier run reaches this one.
+Run MeasureRun(qsizetype length, bool lines)
 {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: paste_probe CHARACTERS [--lines]\n");
-        return 2;
-    }
-    const qsizetype length = std::strtoll(argv[1], nullptr, 10);
-    const bool lines = argc > 2 && std::string(argv[2]) == "--lines";
-
+    Run run;
     Form1 form;
     form.show();
     QElapsedTimer clock;
@@ -87,7 +104,7 @@
     auto *enter = form.findChild<QPushButton *>("Commandbenter");
     if (!result || !exchange || !enter) {
         std::fprintf(stderr, "paste_probe: no display box or Enter key\n");
-        return 1;
+        return run;
     }
     QApplication::clipboard()->setText(Text(length, lines));
     QCoreApplication::processEvents();
@@ -96,30 +113,70 @@
     result->selectAll();
     clock.restart();
     result->paste();
-    const double pasteMs = Settle(form, clock);
+    run.pasteMs = Settle(form, clock);
     const bool whole = result->toPlainText().size() == length;
 
     // A key typed at the end of the text, as a user goes on typing.
     clock.restart();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
     QApplication::sendEvent(result, &press);
-    const double typeMs = Settle(form, clock);
+    run.typeMs = Settle(form, clock);
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(result, &backspace);
     Settle(form, clock);
 
     clock.restart();
     exchange->click();
-    const double answerMs = Settle(form, clock);
+    run.answerMs = Settle(form, clock);
 
     clock.restart();
     enter->click();
-    const double enterMs = Settle(form, clock);
+    run.enterMs = Settle(form, clock);
 
     const double expected = lines ? 2026 : 1;
     std::printf("chars=%lld paste_ms=%.1f type_ms=%.1f answer_ms=%.1f enter_ms=%.1f rss_kb=%ld "
                 "x=%.15g%s\n",
-        static_cast<long long>(length), pasteMs, typeMs, answerMs, enterMs, PeakRssKb(), form.X,
-        whole ? "" : " (text cut)");
-    return form.X == expected && whole ? 0 : 1;
+        static_cast<long long>(length), run.pasteMs, run.typeMs, run.answerMs, run.enterMs,
+        PeakRssKb(), form.X, whole ? "" : " (text cut)");
+    run.right = form.X == expected && whole;
+    return run;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    // No window is open between two runs, and the next one must not be closed.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    bool understood = argc >= 2;
+    bool lines = false;
+    long count = 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--lines")
+            lines = true;
+        else if (option == "--runs" && i + 1 < argc)
+            count = std::strtol(argv[++i], nullptr, 10);
+        else
+            understood = false;
+    }
+    if (!understood || count < 1) {
+        std::fprintf(stderr, "usage: paste_probe CHARACTERS [--lines] [--runs COUNT]\n");
+        return 2;
+    }
+    const qsizetype length = std::strtoll(argv[1], nullptr, 10);
+
+    std::vector<Run> runs;
+    for (long i = 0; i < count; ++i) {
+        runs.push_back(MeasureRun(length, lines));
+        if (!runs.back().right)
+            return 1;
+    }
+    if (count > 1)
+        std::printf("median paste_ms=%.1f type_ms=%.1f answer_ms=%.1f enter_ms=%.1f\n",
+            Median(runs, &Run::pasteMs), Median(runs, &Run::typeMs),
+            Median(runs, &Run::answerMs), Median(runs, &Run::enterMs));
+    return 0;
+}
